The serial-stream benchmark measures a single situation: 64-byte reads of a line whose only trouble is three noise bytes after every tenth packet. A serial port may also deliver bytes singly or in larger blocks, and a packet can lose its tail, so the cost of framing in those cases is unknown. Measure the stream at several read sizes, from one byte upwards, and also measure recovery when packets arrive cut short. A run must still fail if intact packets are lost. Report byte throughput beside packets/s for the stream results. Their names may gain the read size.

The present stream benchmark fixes two things that a real serial line varies. It builds one stream, in which every packet is whole and the bytes 0xFF, 0x29, 0x13 follow each packet whose index ends in 9, and it feeds that stream to PacketFramer in steps of 64. The packets/s figure therefore describes one read size and one kind of disturbance. Nothing in it shows what happens to the cost when the port hands over one byte per read, or when the framer has to give up on a packet that lost its tail.

The read size probably matters because every Feed call has a fixed cost, and the loop also clears and walks items once per read. With 1024 packets of 50 bytes and 102 noise runs of three bytes, the stream is 51506 bytes long. Under the present lines, one pass makes 805 Feed calls, the last with 50 bytes. Under the new lines, a read size of 64 gives the same 805 calls, a read size of 1 gives 51506 calls, and a read size of 512 gives 101 calls, the last with 306 bytes. The work per packet in the decoder is the same in all of them, so the differences between the results come from the framing side.

I make the read size a benchmark argument instead of writing one function per size. Google Benchmark already supports this through state.range(0), and it prints each size as its own result. The price is that the name changes: what was FrameAndDecodeSerialStream becomes FrameAndDecodeSerialStream/read:64, with siblings for 1, 16 and 512. A filter on the old name still matches, because the filter is a regular expression, but a script that compares exact names has to be adjusted. The 64-byte case keeps the same stream bytes, so its packets/s stays comparable with earlier figures.

The cut packets need a stream of their own. Mixing them into the noisy stream would change what the existing figure measures, and a slowdown could no longer be attributed to noise or to truncation. So I separate building a stream from timing it. Each builder returns the bytes together with the number of whole packets in them, and one shared function runs the loop, the check and the counters for both benchmarks. A copy of the loop would be shorter to write, but the two versions could drift apart and stop being comparable.

The length of the cut needs care. The framer accepts a frame that starts with 41 and has 0 in byte 7 and in bytes 35..48, and it reports such a frame as a packet even when the checksum is wrong. If I kept 49 bytes of a packet, all of those positions would still hold their zeros, and the first byte of the next packet would complete a false frame. The next packet would then lose its start and the benchmark would report packets lost, although the framer is doing what it promises. Keeping 45 bytes puts the next packet's 41 at position 45, where a zero is required, so the cut packet cannot pass for a frame.

A false start inside the cut packet is the other risk, since a field byte can happen to be 41. With 45 bytes kept, the positions that must be zero for such a start fall on the next packet's code, its year byte or its text field. The year byte is 42 for 2026, and the text field is probably padded with blanks, so none of these false starts should survive. The packet after the cut is complete, so it should be found from its own first byte.

The check has to follow the stream. The present condition expects iterations times packets.size(), which is right only while every packet is whole. In the noisy stream the new count is still 1024 per pass. In the cut stream, the 102 packets with an index ending in 9 are shortened, so 922 valid decodes per pass are expected. The comparison stays an exact equality, so it catches a swallowed neighbour and also a cut packet that is somehow counted as valid. Index 1023 ends in 3, so the last packet is whole in both streams and no pass depends on Flush.

The two streams also differ in length: 51506 bytes against 50690. Packets per second alone would mix the cost of damaged bytes with the smaller number of packets that can be delivered. I therefore report the bytes processed as well, from the iteration count and the stream length, which gives a throughput that can be held against the rate of a line.

The benchmark's own check pins down the behaviour: every read size has to deliver 1024 packets from the noisy stream and 922 from the cut one. It is worth running all eight stream results once, because the one-byte reads exercise the framer's waiting for more input far more than 64-byte reads do. I also include the standard headers for std::min, std::span and the fixed-width integers directly, since this code uses them by name and should not depend on other headers to bring them in.

@@ -1,9 +1,13 @@
 // Packets decoded per second on one core: one packet at a time (a datagram),
-// and a serial byte stream with noise between the packets.
+// and a serial byte stream, with noise between the packets or with some of
+// them cut short, at several read sizes.
 //   decoder_bench [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "link/packet_decoder.h"
@@ -27,6 +31,40 @@
     return packets;
 }
 
+// The bytes that arrive on a serial line, and how many whole packets are among them.
+struct SerialStream {
+    std::vector<uint8_t> bytes;
+    int64_t whole = 0;
+};
+
+// Every packet whole, with three noise bytes after packets 9, 19, 29 and so on, which makes 102
+// runs of noise for 1024 packets.
+SerialStream NoisyStream() {
+    SerialStream stream;
+    for (const Packet& packet : SamplePackets()) {
+        stream.bytes.insert(stream.bytes.end(), packet.begin(), packet.end());
+        ++stream.whole;
+        if (stream.whole % 10 == 0) stream.bytes.insert(stream.bytes.end(), {0xFF, 0x29, 0x13});
+    }
+    return stream;
+}
+
+// Packets 9, 19, 29 and so on lose their last five bytes, and the next packet follows at once.
+// With 45 bytes kept, the next packet code lands where the cut packet needs a filler 0. With 49
+// kept, the cut packet would pass for a frame and take the first byte of the next one.
+SerialStream CutStream() {
+    constexpr int kCutSize = 45;
+    SerialStream stream;
+    const std::vector<Packet> packets = SamplePackets();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const bool cut = i % 10 == 9;
+        stream.bytes.insert(stream.bytes.end(), packets[i].begin(),
+                            cut ? packets[i].begin() + kCutSize : packets[i].end());
+        if (!cut) ++stream.whole;
+    }
+    return stream;
+}
+
 void DecodeOnePacket(benchmark::State& state) {
     const std::vector<Packet> packets = SamplePackets();
     size_t i = 0;
@@ -46,42 +84,41 @@
 }
 BENCHMARK(DecodeOnePacket);
 
-void FrameAndDecodeSerialStream(benchmark::State& state) {
-    // Packets with three noise bytes after every tenth one, fed in 64-byte reads.
-    std::vector<uint8_t> stream;
-    const std::vector<Packet> packets = SamplePackets();
-    for (size_t i = 0; i < packets.size(); ++i) {
-        stream.insert(stream.end(), packets[i].begin(), packets[i].end());
-        // Noise follows packets 9, 19, 29 and so on, which makes 102 runs of three bytes for 1024
-        // packets.
-        if (i % 10 == 9) stream.insert(stream.end(), {0xFF, 0x29, 0x13});
-    }
+// One iteration is one pass over the stream, fed in reads of state.range(0) bytes.
+void FrameAndDecode(benchmark::State& state, const SerialStream& stream) {
+    const std::span<const uint8_t> line(stream.bytes);
+    const size_t readSize = static_cast<size_t>(state.range(0));
     int64_t decoded = 0;
     std::vector<PacketFramer::Item> items;
     for (auto _ : state) {
         // A fresh framer for each iteration, so no partial packet carries over from the previous
         // pass.
         PacketFramer framer;
-        // The last read is shorter when the stream length is not a multiple of 64.
-        for (size_t at = 0; at < stream.size(); at += 64) {
+        // The last read is shorter when the stream length is not a multiple of the read size.
+        for (size_t at = 0; at < line.size(); at += readSize) {
             items.clear();
-            framer.Feed(
-                std::span<const uint8_t>(stream).subspan(at, std::min<size_t>(64, stream.size() - at)),
-                items);
+            framer.Feed(line.subspan(at, std::min(readSize, line.size() - at)), items);
             for (const PacketFramer::Item& item : items) {
                 if (item.kind == PacketFramer::Kind::Packet)
                     decoded += DecodeTimeSet(item.bytes).Valid() ? 1 : 0;
             }
         }
     }
-    // Each pass must yield one valid decode per packet, so the total is iterations × 1024, and a
-    // packet swallowed around the noise fails the run.
-    if (decoded != static_cast<int64_t>(state.iterations() * packets.size()))
+    // Each pass must yield one valid decode per whole packet, so a packet swallowed around the
+    // noise or after a cut one fails the run.
+    if (decoded != static_cast<int64_t>(state.iterations()) * stream.whole)
         state.SkipWithError("packets lost");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(line.size()));
     state.counters["packets/s"] =
         benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
 }
-BENCHMARK(FrameAndDecodeSerialStream);
+
+void FrameAndDecodeSerialStream(benchmark::State& state) { FrameAndDecode(state, NoisyStream()); }
+BENCHMARK(FrameAndDecodeSerialStream)->ArgName("read")->Arg(1)->Arg(16)->Arg(64)->Arg(512);
+
+void ResyncAfterCutPackets(benchmark::State& state) { FrameAndDecode(state, CutStream()); }
+BENCHMARK(ResyncAfterCutPackets)->ArgName("read")->Arg(1)->Arg(16)->Arg(64)->Arg(512);
 
 }  // namespace
 
